When the capture subcommand fails on its port, two of its stderr messages can mislead. The message for a lost port leaves a bare colon when the driver has no reason to give, and it names the device twice when the reason already starts with it, although the message for a port that cannot be opened handles both cases. If the port does not accept the whole print command, the user is still told to check the cable and the instrument. Make these messages say what actually happened. Exit statuses and all other wording stay the same.

The capture reports three kinds of port trouble on stderr: the port cannot be opened, the port is lost, or no answer comes. Only the first is careful about the reason it prints. It prints the label alone for an empty reason, prints the reason unchanged when it already starts with the label and a colon, and otherwise joins the two. The lost-port message always writes the label, a colon and lostReason, whatever lostReason holds.

An empty lostReason is a legitimate value, because SerialDriver documents LastErrorText as empty when there is nothing to add to the caller's message. With portLabel "/dev/ttyUSB0" and an empty reason, the present line begins "tessaprint-cli: lost /dev/ttyUSB0: ; the capture is cut off after". With the reason "/dev/ttyUSB0: gone" it begins "tessaprint-cli: lost /dev/ttyUSB0: /dev/ttyUSB0: gone;". After the change these become "lost /dev/ttyUSB0; the capture is cut off after" and "lost /dev/ttyUSB0: gone; the capture is cut off after". A plain reason such as "Input/output error" reads exactly as it does today.

I move the rule out of the open-failure branch into a small function, PortWithReason, and call it from both messages. Copying the nested conditional into the lost-port branch would also work, but then two copies of the same prefix test would have to stay in step. The comment with the three example reasons moves along with the rule, since it describes the rule and not the opening of a port. The open-failure text is the same as before for each of the three kinds of reason, and its status is still 3.

The other problem is the print command. SendCommand returns what DrvWrite returns, the number of bytes the driver accepted, and the present call drops that number. If the port accepts fewer bytes than the command has, the event loop still runs. When the answer time passes, the user reads that the cable, the port and the instrument's switch should be checked, followed by advice on the line settings. None of that mentions the one thing the program knows, which is that the command did not go out whole.

I compare the returned count with the size of kPrintCommand and keep the outcome in commandSent. The command is "print\r\n", which is 7 bytes, so 7 counts as sent, while 3, 0 or a negative return does not. Using "at least" handles a negative error return without a special case. With a return of 3 and an answer time of 5000 ms, today's message ends in the cable and line-settings advice. The new one says after "within 5000 ms; " that the port did not take the whole print command, and suggests checking the port and its adapter. With a return of 7 the text is the same as now.

I considered returning an error straight after a short write, and decided against it. CaptureSession also allows for a printout that the instrument starts by itself, so bytes may still arrive, and giving up early would throw away a capture that works today. A write can probably also fail because the port has just gone, in which case the lost-port event gives the better explanation and should decide the status. The short write therefore changes only the wording of the no-answer message, and that case still returns kExitNoAnswer.

The new wording says the instrument may not have been asked, and does not claim that it was not. Part of the command may have reached the line, and the count covers only what the driver accepted, not what the instrument received. I leave the line-settings advice out of this case, because speed and parity do not explain why a port refuses bytes. A fully accepted command that meets silence is the situation that advice is meant for, and it stays there.

Tests should pin the lost-port message for an empty reason, a reason that starts with the label and a plain reason, and the open-failure message for the same three. For the no-answer case, a driver that accepts the whole command should give today's text, and one that accepts fewer bytes should give the new text, both with status 5. RunCapture builds its own driver, so the short write probably needs some arrangement at the device level to exercise. Whether the existing test setup can do that still has to be checked.

@@ -108,6 +108,21 @@
     CaptureSession* m_session = nullptr;
     bool m_ended = false;
 };
+
+// The port's label with the system's reason, as the messages on stderr give them. A reason that
+// names the device already is not preceded by it again: with label /dev/ttyUSB0, the reason "busy"
+// gives "/dev/ttyUSB0: busy", "/dev/ttyUSB0: busy" stays unchanged, and an empty reason gives the
+// label alone.
+std::string PortWithReason(const std::string& portLabel, const std::string& reason)
+{
+    if (reason.empty()) {
+        return portLabel;
+    }
+    if (reason.rfind(portLabel + ":", 0) == 0) {
+        return reason;
+    }
+    return portLabel + ": " + reason;
+}
 
 int RunCapture(const CaptureOptions& options, int argc, char** argv)
 {
@@ -194,15 +209,7 @@
                                         view.End(kExitPortLost);
                                     }));
     if (!opened) {
-        // A reason that names the device already is not preceded by it again.
-        const std::string& reason = opened.error().message;
-        // With label /dev/ttyUSB0, the reason "busy" prints as "/dev/ttyUSB0: busy",
-        // "/dev/ttyUSB0: busy" prints unchanged, and an empty reason prints the label alone.
-        std::cerr << "tessaprint-cli: cannot open "
-                  << (reason.empty()                          ? portLabel
-                      : reason.rfind(portLabel + ":", 0) == 0 ? reason
-                                                              : portLabel + ": " + reason)
-                  << "\n";
+        std::cerr << "tessaprint-cli: cannot open " << PortWithReason(portLabel, opened.error().message) << "\n";
         return 3;
     }
 
@@ -210,7 +217,10 @@
     // answer to it meets a running session.
     table.ClearResults();
     session.Start();
-    SendCommand(*driver, kPrintCommand);
+    // A port that takes less than the whole command is still listened to, as the instrument may
+    // start a printout by itself; only the no-answer message below tells the difference.
+    const int commandBytes = static_cast<int>(kPrintCommand.size());
+    const bool commandSent = SendCommand(*driver, kPrintCommand) >= commandBytes;
 
     const int status = QCoreApplication::exec();
     // This is the reason text printed if the loop ended because the port was lost.
@@ -219,8 +229,15 @@
     // With no answer, nothing is written and no JSON is printed, only the advice.
     if (status == kExitNoAnswer) {
         std::cerr << "tessaprint-cli: no answer from " << portLabel << " within " << limits.answerTimeoutMs
-                  << " ms; check the cable, the port and that the instrument is switched on. "
-                  << (options.device == "sim" ? LineSettings() : LineSettings::Read(settings)).Advice() << "\n";
+                  << " ms; ";
+        if (commandSent) {
+            std::cerr << "check the cable, the port and that the instrument is switched on. "
+                      << (options.device == "sim" ? LineSettings() : LineSettings::Read(settings)).Advice() << "\n";
+        } else {
+            // The line settings do not explain a port that refuses bytes, so they are not advised on.
+            std::cerr << "the port did not take the whole print command, so the instrument may not have been "
+                         "asked; check the port and its adapter, then try again\n";
+        }
         return kExitNoAnswer;
     }
     // Any status other than 0, 4 and 6 is returned as it is, without output.
@@ -231,8 +248,9 @@
     // What came is kept whatever ended the capture.
     const bool complete = status == 0;
     if (status == kExitPortLost) {
-        std::cerr << "tessaprint-cli: lost " << portLabel << ": " << lostReason << "; the capture is cut off after "
-                  << ByteCountText(transcript.size()) << " (" << view.lineCount() << " lines), kept as it is\n";
+        std::cerr << "tessaprint-cli: lost " << PortWithReason(portLabel, lostReason)
+                  << "; the capture is cut off after " << ByteCountText(transcript.size()) << " (" << view.lineCount()
+                  << " lines), kept as it is\n";
     } else if (status == kExitLimit) {
         // The byte limit is named when the transcript reached maxBytes, otherwise the time limit;
         // for example, maxSeconds 30 is shown as DurationText(30000).
